The toast tests cover only part of what the message area promises. The colour table has no row for blue, the information kind. No test says what a lock of the window does to a toast or to a bar with a button, or that taking a bar back by its id spares the bar that replaced it. The bar test also reaches the close button through `closeButton()`, which `SnackBar` does not declare; its accessor is `dismissButton()`. Please cover these cases and make the bar test use the real accessor, so that a regression there is caught.

The colour table has rows for `ToasterColor::green`, `ToasterColor::red` and `ToasterColor::orange`, while the enum has a fourth value, `blue`. `VisualTheme` declares four toast backgrounds, and the one for an information is `0x1E, 0x88, 0xE5`, the same in every look. If the mapping for `blue` returned the error red `0xE5, 0x39, 0x35` today, these three rows would still pass. With a row for `blue`, that mistake fails the comparison. The test function reads its kind and colour from the table, so one more row is enough.

The bar test has a more basic problem. It checks `bar->closeButton()->isVisible()` and then clicks the same accessor, but the only button accessors `SnackBar` declares are `actionButton()` and `dismissButton()`, and `QWidget` supplies no `closeButton()` either. The test therefore does not fit the class it exercises. `dismissButton()` returns a `QPushButton*`, so `isVisible()` and `click()` work on it unchanged. The checks that follow, that the bar is hidden and that `runs` is still 0, keep their meaning.

I could add a `closeButton()` alias to `SnackBar` instead, but that would give one button two names just to suit a test. The class already pairs `dismissButton()` with a `dismissed()` signal, so the test should follow that vocabulary. The correction stays inside the test and the widget's interface does not move.

The larger gap is the lock. `MessageArea` has `setSessionLocked(bool)`, and its contract treats the two sorts of message differently. A plain toast on show goes away when the lock comes, so that it covers none of the lock panel's controls, while a toast asked for during the lock shows over the panel. A bar belongs to the session, so it waits hidden and comes back when the lock is lifted. These rules are easy to confuse, and a slip in either direction has a cost: a message lies over the sign-in controls, or a bar whose button the user still needs is lost.

For the toast, the test shows a green "Enregistré", locks the area, and expects `shownToast()` to be null and `currentMessage()` to be empty. It then asks for a red "Refusé" while the area is still locked and expects that text from `currentMessage()`. I check both accessors after the lock because a widget that is hidden but still reports its old text would mislead any code that reads the message. The second half matters as much as the first, since an implementation that simply suppressed every toast during the lock would pass the first half alone.

For the bar, one test goes through three situations in turn. A bar with "Erreur" is on show when the lock comes: it must be hidden, then visible again with the same text after `setSessionLocked(false)`, and pressing its button must bring `runs` from 0 to 1. That press is worth checking, because a bar could return with its text but without its action. Next, a bar with "Refusé" is asked for while the area is locked: it must stay hidden until the lock is lifted and then show its own text. Finally, that bar goes behind the lock again, `hideActionToast()` is called, and lifting the lock must show nothing.

I keep the three situations in one test because each one continues from the state that the previous one leaves, and that sequence resembles a real session with several locks. I avoid asking for a new bar while another one already waits, because which of the two should win is not something I want to fix by guesswork. All these bars use `ToastHost::untilDismissed`, so no timer can hide a bar and make a check pass or fail for the wrong reason.

The remaining case is the bar's id. `showActionToast` answers an id, and `hideActionToast(id)` is documented to leave alone a bar shown later. The test shows "Erreur" and then "Refusé" and keeps both ids. Hiding the first id must leave the bar visible with "Refusé", and hiding the second must take it away. If the id were ignored, the first call would already hide the bar and the visibility check would fail. Without this test, code that takes back its own outdated bar could silently remove somebody else's message.

I check visibility directly after each call instead of waiting for it. The present bar test already does this after pressing a button, and nothing in the contract of `MessageArea` speaks of a delayed show or hide. The implementation probably changes the widget's visibility within the call itself, since its header describes the private function that shows a bar as showing it now. A polling check would also hide a bar that lingers over the lock panel for a moment.

The comment above the class speaks only of toasts, their colours and their text. It should also mention bars with a button and the lock, so that a reader knows where these cases belong. The production code needs no change for any of this.

@@ -13,7 +13,8 @@
 
 using namespace std::chrono_literals;
 
-// Toasts in the window's message area: the kind's colour in either look, the text as given.
+// Toasts in the window's message area: the kind's colour in either look, the text as given. Also
+// its bars with a button, and what the window's lock does to toasts and bars.
 class TestToasts : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
         QTest::newRow("green: success") << ToasterColor::green << QColor(0x43, 0xA0, 0x47);
         QTest::newRow("red: error") << ToasterColor::red << QColor(0xE5, 0x39, 0x35);
         QTest::newRow("orange: amber notice") << ToasterColor::orange << QColor(0xFF, 0xC1, 0x07);
+        QTest::newRow("blue: information") << ToasterColor::blue << QColor(0x1E, 0x88, 0xE5);
     }
     void colourOfEachKind()
     {
@@ -99,6 +101,23 @@
         QCOMPARE(area.currentMessage(), QStringLiteral("Enregistré"));
     }
 
+    // The toast on show goes when the window is locked; one asked for while it is locked shows.
+    void lockTakesTheToastOnShow()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        MessageArea area(&window);
+        window.show();
+        area.showToast(ToasterColor::green, QStringLiteral("Enregistré"), 5s);
+        QVERIFY(area.shownToast());
+        area.setSessionLocked(true);
+        QVERIFY(!area.shownToast());
+        QVERIFY(area.currentMessage().isEmpty());
+        area.showToast(ToasterColor::red, QStringLiteral("Refusé"), 5s);
+        QVERIFY(area.shownToast());
+        QCOMPARE(area.currentMessage(), QStringLiteral("Refusé"));
+    }
+
     // A bar that waits for the user has no time limit: it goes when its button is used, when
     // it is dismissed, or when it is taken back, and a dismissal runs nothing.
     void barUntilDismissed()
@@ -114,8 +133,8 @@
         QVERIFY(bar->isVisible());
         QTest::qWait(50);
         QVERIFY(bar->isVisible());
-        QVERIFY(bar->closeButton()->isVisible());
-        bar->closeButton()->click();
+        QVERIFY(bar->dismissButton()->isVisible());
+        bar->dismissButton()->click();
         QVERIFY(!bar->isVisible());
         QCOMPARE(runs, 0);
 
@@ -129,6 +148,60 @@
         QVERIFY(!bar->isVisible());
         QCOMPARE(runs, 1);
     }
+
+    // Taking a bar back by its id leaves alone the bar that has replaced it.
+    void barTakenBackById()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        MessageArea area(&window);
+        window.show();
+        const ToastAction reopen { QStringLiteral("ROUVRIR"), [] {} };
+        const auto first = area.showActionToast(
+            ToasterColor::red, QStringLiteral("Erreur"), ToastHost::untilDismissed, reopen);
+        const auto second = area.showActionToast(
+            ToasterColor::red, QStringLiteral("Refusé"), ToastHost::untilDismissed, reopen);
+        area.hideActionToast(first);
+        QVERIFY(area.snackBar()->isVisible());
+        QCOMPARE(area.snackBar()->message(), QStringLiteral("Refusé"));
+        area.hideActionToast(second);
+        QVERIFY(!area.snackBar()->isVisible());
+    }
+
+    // A bar waits hidden while the window is locked, whether it was on show or is asked for
+    // meanwhile, and comes back with its button; one taken back behind the lock stays away.
+    void barWaitsBehindTheLock()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        MessageArea area(&window);
+        window.show();
+        int runs = 0;
+        const ToastAction reopen { QStringLiteral("ROUVRIR"), [&runs] { ++runs; } };
+        SnackBar* bar = area.snackBar();
+        area.showActionToast(
+            ToasterColor::red, QStringLiteral("Erreur"), ToastHost::untilDismissed, reopen);
+        area.setSessionLocked(true);
+        QVERIFY(!bar->isVisible());
+        area.setSessionLocked(false);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->message(), QStringLiteral("Erreur"));
+        bar->actionButton()->click();
+        QCOMPARE(runs, 1);
+
+        area.setSessionLocked(true);
+        area.showActionToast(
+            ToasterColor::red, QStringLiteral("Refusé"), ToastHost::untilDismissed, reopen);
+        QVERIFY(!bar->isVisible());
+        area.setSessionLocked(false);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->message(), QStringLiteral("Refusé"));
+
+        area.setSessionLocked(true);
+        area.hideActionToast();
+        area.setSessionLocked(false);
+        QVERIFY(!bar->isVisible());
+    }
 };
 
 AUMIRA_TEST(TestToasts)
